In rows(), a harmony's colours are tied to its identifier only by their position in a separate list, which has to match identifiers() in order and length. Reordering or extending one without the other puts colours under the wrong title or reads past the array. Each row should state its identifier together with its colours, with the same rows, titles and colours as today.

Today rows() builds a bare array called wells with seven colour lists, then loops over ids, the result of identifiers(), and joins ids[i] to wells[i]. Nothing but the position says that the list with 5.0 / 12 and 7.0 / 12 is the split complementary one. The loop bound is ids.size(), so an eighth identifier without an eighth list would read past the end of wells. Swapping two identifiers would compile and quietly put the colours of one harmony under the title of another. The comments warn about this coupling, but the code does not prevent it.

The lists also repeat themselves. Six of the seven start with base, and every further entry in those six is alterColor(base, offset), with the half turn held in the complement variable. What really distinguishes these rows is an identifier and a few offsets. I therefore want a small local lambda, hueRow, that takes exactly those two things and returns a finished Row. Base Color fits the same form with no offsets at all. The monochromatic row does not, because its colours come from the lightness ramp, so I write that Row out directly.

Another option is to keep the loop and look the colours up by identifier, for example in a map. That would keep identifiers() as the single source of the order, but it needs a lookup and an answer for a missing key, which is a lot for seven fixed rows. With direct construction the order is still written in two places, identifiers() and the returned list, and I say so in the comments. The consequence of a mismatch is much milder, though: rows could come out in a different order from identifiers(), but each would still carry its own title and colours, and no index could run out of range.

For the tetradic row, the present array holds base, the quarter turn, complement and the three-quarter turn. The new call passes 1.0 / 4, 1.0 / 2 and 3.0 / 4, and hueRow puts base in front, so the same four colours come out in the same order. For the analogous row, the offsets stay 1.0 / 12 and then -1.0 / 12, so the positive turn still comes first. The half turn is now computed separately for the complementary and tetradic rows. That costs one extra alterColor call per rows() call, which I accept in exchange for dropping the shared variable.

The ramp is still generated from base and reversed before use, and an empty ramp still gives a monochromatic row with no colours. The comments that describe pairing by index become false, so they have to change too. The existing tests already compare the row titles with identifiers(), and that check now guards the one remaining agreement between the two orders. A useful test would also pin the number of wells per row for a saturated colour: 1, 2, 3, 3, 3, 4 and then the ramp.

@@ -2,8 +2,8 @@
  * Holds the seven row identifiers and builds the harmony rows for a colour. rows() converts the
  * colour into the well's space and derives the hue harmonies by turning its HSB hue with
  * alterColor(). It builds the monochromatic ramp in Lab, keeping a* and b* while stepping L*. Each
- * identifier is paired by index with a list of wells, so identifiers() and the wells array must
- * stay in the same order and length. title() maps an identifier to its translated label.
+ * row names its identifier next to its colours, and the rows stand in the order of identifiers().
+ * title() maps an identifier to its translated label.
  */
 #include "ColorHarmonies.h"
 
@@ -29,7 +29,7 @@
 
 QStringList identifiers()
 {
-    // rows() matches colour lists to this order by index.
+    // rows() lists its rows in this same order.
     return {baseColor,      complementaryColors, splitComplementaryColors, analagousColors,
             triadicColors, tetradicColors,      monochromaticColors};
 }
@@ -96,26 +96,26 @@
 {
     // If the colour cannot be moved into the well's space, it is used as it is.
     const Color base = ColorSpace::convert(color, wellSpace).value_or(color);
-    // Computed once and reused for the tetradic row.
-    const Color complement = alterColor(base, 1.0 / 2);
+    // A row of the base colour followed by the base turned by each of the offsets.
+    const auto hueRow = [&base](const QString& identifier, const QList<double>& offsets) {
+        QList<Color> colors{base};
+        for (double offset : offsets)
+            colors << alterColor(base, offset);
+        return Row{identifier, title(identifier), colors};
+    };
     QList<Color> ramp = generateMonochromaticColors(base, wellSpace);
     std::reverse(ramp.begin(), ramp.end()); // the lightest well first
 
-    // Each entry belongs to the identifier at the same index in identifiers().
-    const QList<Color> wells[] = {
-        {base},
-        {base, complement},
-        {base, alterColor(base, 5.0 / 12), alterColor(base, 7.0 / 12)},
-        {base, alterColor(base, 1.0 / 12), alterColor(base, -1.0 / 12)},
-        {base, alterColor(base, 1.0 / 3), alterColor(base, 2.0 / 3)},
-        {base, alterColor(base, 1.0 / 4), complement, alterColor(base, 3.0 / 4)},
-        ramp,
+    // The rows stand in the order of identifiers().
+    return {
+        hueRow(baseColor, {}),
+        hueRow(complementaryColors, {1.0 / 2}),
+        hueRow(splitComplementaryColors, {5.0 / 12, 7.0 / 12}),
+        hueRow(analagousColors, {1.0 / 12, -1.0 / 12}),
+        hueRow(triadicColors, {1.0 / 3, 2.0 / 3}),
+        hueRow(tetradicColors, {1.0 / 4, 1.0 / 2, 3.0 / 4}),
+        Row{monochromaticColors, title(monochromaticColors), ramp},
     };
-    QList<Row> result;
-    const QStringList ids = identifiers();
-    for (qsizetype i = 0; i < ids.size(); ++i)
-        result << Row{ids[i], title(ids[i]), wells[i]};
-    return result;
 }
 
 } // namespace ColorHarmonies
